Dropping a file on the window opens it even while a modal dialog is being filled in or a long rewrite of the document is running, so the active document can change underneath them. Such a drop should open nothing, and the status line should say why. A drop over a plain error message should still open the file.

Today open_dropped_file has one condition: if dropped_files is not empty, its first path goes to open_path. It looks neither at state.dialog nor at state.jobs.document, so a drop from the desktop is treated the same whatever the window is doing. A modal dialog normally blocks the user's clicks on the rest of the window, but a drop arrives as frame input and bypasses it.

The consequences follow from what I know of the program. open_path probably makes the new file the active tab, so a dialog with a half-written draft then sits over another document. If the file cannot be read, open_path probably reports it through an error dialog, and opening a dialog drops the one that was open, draft included. A document rewrite discards its outcome when the document has changed meanwhile, so a careless drop could probably cost the user the whole wait.

I put the check in open_dropped_file and not in open_path, because open_path takes any path and may have callers that rightly run with a dialog up. I also prefer refusing to keeping the path for later: a file that opens long after the drop would be a surprise, and dropping it again is easy. Each refusal sets a status text so that the drop does not seem lost. Dialog::Error is let through because it holds only a message and no draft, and dropping another file is a natural reaction to a failed opening.

Take a drop of a.pdf while Dialog::Note is open. The present code calls open_path with a.pdf; the new code leaves the dialog alone and sets "Fichier non ouvert : une boîte de dialogue attend une réponse." With no dialog but jobs.document set, the same drop gives the text about work in progress. With Dialog::Error open and no job, or with neither a dialog nor a job, a.pdf opens as before. A test should pin down these four cases, checking the tab count, the surviving dialog and the status text.

@@ -25,9 +25,21 @@
 // Between two frames while a search that shows hits goes on without input.
 constexpr double kSearchFrameSeconds = 0.05;
 
-// A file dropped on the window opens as the open command would open it.
+// A file dropped on the window opens as the open command would open it. The active document must
+// not change under a dialog being filled in or a rewrite at work: the drop is then refused, and
+// the status line says why.
 void open_dropped_file(AppState& state, const platform::FrameInput& input) {
-    if (!input.dropped_files.empty()) state.open_path(input.dropped_files.front());
+    if (input.dropped_files.empty()) return;
+    // An error message holds nothing to lose: another file may be dropped over it.
+    if (state.dialog && !state.dialog->is<Dialog::Error>()) {
+        state.set_status("Fichier non ouvert : une boîte de dialogue attend une réponse.");
+        return;
+    }
+    if (state.jobs.document) {
+        state.set_status("Fichier non ouvert : un travail est en cours sur le document.");
+        return;
+    }
+    state.open_path(input.dropped_files.front());
 }
 
 // The window's close button: it closes without unsaved changes or once quitting was confirmed;
